The month-name test repeats the same call line for eight inputs. Its upper-case loop and the month-list test also do not say which input failed. State the month-name cases once as a table, and have these failures name their input, so a broken case can be found directly.

MonthNames spells out `EXPECT_EQ(Nazov_mesiaca(...), ...)` eight times, and only the month, the case flag and the expected text differ. The loop below it compares `Nazov_mesiaca(m, true)` with the upper-cased `Nazov_mesiaca(m, false)` for months 1 to 12 but streams nothing. A failure there prints the expression with the letter `m`, not its value. The month-list check does stream something, but it is `c.expected`, which is the result and not the input. When no flags are set the expected text is empty, so the message adds nothing at all.

I turn the eight month-name lines into a local `Case` table with one assertion, in the same form as the month-list loop, which already runs over `cases`. The one cost is that a literal call such as `Nazov_mesiaca(1, true)` shows its arguments in the failure text, while `Nazov_mesiaca(c.month, c.upper)` does not. The new assertion therefore has to stream both `c.month` and `c.upper`, because the month alone would not tell which spelling was requested. For the flags I use `::testing::PrintToString`, since googletest already knows how to print a `std::array`. A hand-written join would be more code for the same information.

Take month 1 with `true`. Today it is compared with "JANUÁR" on its own line. In the table it is the same comparison, and a failure ends with "1, true". If the upper-case loop breaks at month 7, today's message gives no month number, whereas the new one ends with 7. For an all-zero flag array, today's extra message is empty, and the new one lists the twelve flag values.

All eight pairs stay, including months 0 and 13 with the null `QString()`, and no expected value changes. The upper-case loop remains separate, because it checks a relation between two results rather than a fixed text. No production code is involved. The tests should pin down exactly what they pin down now.

@@ -89,16 +89,20 @@
 TEST(MyConstsPeriods, MonthNames)
 {
     // The names keep their diacritics. Months 0 and 13 give an empty text.
-    EXPECT_EQ(Nazov_mesiaca(1, true), QStringLiteral("JANUÁR"));
-    EXPECT_EQ(Nazov_mesiaca(5, true), QStringLiteral("MÁJ"));
-    EXPECT_EQ(Nazov_mesiaca(10, true), QStringLiteral("OKTÓBER"));
-    EXPECT_EQ(Nazov_mesiaca(4, false), QStringLiteral("apríl"));
-    EXPECT_EQ(Nazov_mesiaca(7, false), QStringLiteral("júl"));
-    EXPECT_EQ(Nazov_mesiaca(12, false), QStringLiteral("december"));
-    EXPECT_EQ(Nazov_mesiaca(0, false), QString());
-    EXPECT_EQ(Nazov_mesiaca(13, true), QString());
+    struct Case {
+        int month;
+        bool upper;
+        QString expected;
+    } const cases[] = {
+        {1, true, QStringLiteral("JANUÁR")},   {5, true, QStringLiteral("MÁJ")},
+        {10, true, QStringLiteral("OKTÓBER")}, {4, false, QStringLiteral("apríl")},
+        {7, false, QStringLiteral("júl")},     {12, false, QStringLiteral("december")},
+        {0, false, QString()},                 {13, true, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Nazov_mesiaca(c.month, c.upper), c.expected) << c.month << ", " << c.upper;
     for (int m = 1; m <= 12; ++m) // the upper-case names are the lower-case ones upper-cased
-        EXPECT_EQ(Nazov_mesiaca(m, true), Nazov_mesiaca(m, false).toUpper());
+        EXPECT_EQ(Nazov_mesiaca(m, true), Nazov_mesiaca(m, false).toUpper()) << m;
 }
 
 TEST(MyConstsPeriods, MonthListTexts)
@@ -126,5 +130,6 @@
     // written as a pair, "3,4" or "11,12". Single months stand alone, joined by commas, and no
     // flags give an empty text.
     for (const auto &c : cases)
-        EXPECT_EQ(Text_zoznamu_mesiacov(c.flags), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(Text_zoznamu_mesiacov(c.flags), QString::fromLatin1(c.expected))
+            << ::testing::PrintToString(c.flags);
 }
